Two things the scantool console advertises do nothing. `getcaplist` returns without asking the source anything, and `setcap CAPABILITY array ...` prints a usage line even when the command is complete.

`getcaplist` should show the capabilities the open source supports. With `cap`, `cur` or `def` after it, it should show what `getcap`, `getcur` or `getdef` would print for each one. `setcap ... array` should send up to 256 values and read the capability back. A capability whose container cannot be read should get a complete line of its own, so that long listings stay legible.

The command table promises that `getcaplist` will "get the capability list", but the branch in `runLine` is a bare `return 0`. Someone who types it gets no output and no hint that nothing was asked. To find out what a source supports, they have to request CAP_SUPPORTEDCAPS by hand and translate a row of decimal numbers back into names.

The array form of `setcap` has a similar problem. Its branch prints `setcap CAPABILITY array type cur v0 v1...vn` first and then returns, whatever was typed. If there are at least five words and the capability word is unreadable, it prints the same line twice. No container is built and nothing is sent, so a capability that takes an array cannot be set from the console at all.

The usage text in that branch is also wrong. An array container holds an item type and items, with no current value, unlike an enumeration, so `cur` has no place in the form. I treat every word after the type as an item, and the usage line becomes `setcap CAPABILITY array type v0 v1...vn`. It appears once, when there are fewer than five words or the capability is unreadable.

Take `setcap CAP_EXTENDEDCAPS array ushort 0x1118 0x1119`. Today its six words produce the usage line and no request. With the change, the words convert to 4376 and 4377, `array` builds a container of type TWTY_UINT16 from them, and the existing `send` lambda passes it on with MSG_SET and then reads the capability back with MSG_GET. The console therefore shows what the source really holds, as it does for the other forms.

Enumerations and arrays both need the loop that turns the remaining words into items under the limit of 256. I move that loop into `listValues` and let both branches call it, and the limit's name changes because it no longer concerns enumerations alone. The enumeration still works out its two indexes with the same comparisons in the same order. For `enum ushort 4 2 1 2 4` the items are 1, 2 and 4, the current index is 2 and the default index is 1, both before and after.

For `getcaplist` the obvious shortcut is to call `requestAndPrint` with CAP_SUPPORTEDCAPS. That prints one long line of numbers, which is exactly what `getcap CAP_SUPPORTEDCAPS` already gives. Teaching `printContainer` to print names for that one capability would alter the output of `getcap` as well. I prefer to leave `getcap` as the raw view and make `getcaplist` the readable one.

The plain command prints one capability per line and then a count. If a source lists 0x0001, 0x0101 and 0x8001, the output is CAP_XFERCOUNT, ICAP_PIXELTYPE and 0x8001, followed by `3 capabilities`. `capabilityName` falls back to hexadecimal for an id it does not know, and `capabilityId` accepts that form, so whatever is listed can be typed straight into `getcap`. I keep the source's own order, because a test console should show what it was told.

Names alone are only half of what a tester wants, since the next step is to query each one. The optional word covers that: `cap`, `cur` and `def` stand for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, and each listed id goes through `requestAndPrint`. A capability that the source lists but then refuses prints its return and condition codes, and the loop goes on. I leave out a word for MSG_RESET, because a listing command should not change the source. An unknown word or a surplus one prints a usage line before any request is made.

`getcaplist` needs the request, status and release sequence that `requestAndPrint` already contains, but it must look inside the container instead of printing it. Copying that sequence would give two places where the handle could leak or the status could be fetched too late. I put it in a small class, `CapabilityAnswer`, whose constructor sends the request and, on failure, fetches DAT_STATUS at once. Its destructor frees the container after a success, which is the same condition as today. The failure line keeps its layout: the name padded to 32 characters, then the two codes joined by a slash.

The header stays as it is, so I cannot add a member function to `Systest`, and `toSource` is private. The class therefore lives in the unnamed namespace and takes a callable, and each caller hands it a lambda around `toSource` for DG_CONTROL. This costs one extra lambda per caller and leaves the console's interface alone.

Going through many capabilities in one run exposes a weakness in `printContainer`. It writes the padded name first and then returns without a newline if `readContainer` fails, so the following output lands on the same line. Texts are probably the usual case, because a one-value container holds items of at most 4 bytes. I finish that line with `container not readable`. Single requests such as `getcap` get the same ending, which is an intended improvement there too.

The answer to CAP_SUPPORTEDCAPS comes from a driver, so I check its shape: `listedIds` accepts only an array with two-byte items and cuts each item to 16 bits. Anything else gives a message instead of a misleading list. If no manager is loaded, the request fails in the usual way and the user sees TWRC_FAILURE with the name CAP_SUPPORTEDCAPS, where today there is silence.

Return values matter because the caller in scantool.cpp answers a nonzero result by running `stop`, and a negative one also suppresses the prompt. Both repaired commands return 0 on every path, as they do now. The enumeration form keeps its -1 for too few words, which the existing test with `enum uint 300` expects. An unknown type word in the array form prints `Invalid data type specified`, the same text as the single-value form.

Tests should pin down several things with a source open. `getcaplist` should list known ids by name, unknown ids in hexadecimal, and a matching count, while `getcaplist cur` should print the same lines as separate `getcur` commands. For arrays, a complete command should reach the source with its items in typed order, and one without values should print the corrected usage once and send nothing. A capability with an unreadable container should leave `currentLine()` empty afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "plat/ascii.h"
 #include "plat/bytes.h"
@@ -22,8 +23,8 @@
 
 // One print or log call keeps at most 1023 characters plus the closing zero; longer text is cut.
 constexpr size_t kFormatBuffer = 1024;
-// Values after the 256th in an enumeration typed to setcap are dropped.
-constexpr size_t kMaxEnumItems = 256;
+// Values after the 256th in an enumeration or array typed to setcap are dropped.
+constexpr size_t kMaxListItems = 256;
 // One less than the format buffer, so an echoed file line of full length still fits with its
 // closing zero.
 constexpr size_t kMaxFileLine = 1023;
@@ -132,7 +133,7 @@
     {"getdef", "get a default capability value:  getdef #"},
     {"getcur", "get a current capability value:  getcur #"},
     {"getcap", "get a capability:                getcap #"},
-    {"getcaplist", "get the capability list:         getcaplist"},
+    {"getcaplist", "get the capability list:         getcaplist [cap | cur | def]"},
     {"setcap", "set a capability:                setcap # value"},
     {"enable", "enable a source"},
     {"disable", "disable a source"},
@@ -147,6 +148,27 @@
     {"help", "this screen"},
 };
 static_assert(std::size(kCommands) == 32);
+
+struct ListWord {
+  // The words are the endings of the commands that send the same message for one capability:
+  // "getcaplist cur" asks of each listed capability what "getcur" asks of one.
+  const char* word;
+  uint16_t msg;
+};
+constexpr ListWord kListWords[] = {{"cap", MSG_GET}, {"cur", MSG_GETCURRENT}, {"def", MSG_GETDEFAULT}};
+
+// The message that a "getcaplist" line wants sent for each listed capability, or MSG_NULL when it
+// wants the names alone. -1 means an unknown word or more than one of them.
+int listMessage(const std::vector<std::string>& w) {
+  if (w.size() < 2)
+    return MSG_NULL;
+  if (w.size() == 2) {
+    for (const ListWord& l : kListWords)
+      if (plat::equalNoCase(w[1], l.word))
+        return l.msg;
+  }
+  return -1;
+}
 
 struct TypeWord {
   // The words are those typed after setcap; itemTypeName gives the TWTY names used for output
@@ -202,6 +224,15 @@
     default:
       return TW_UINT32(v);
   }
+}
+
+// The words from `first` on as items of the type, in typed order: the values of an enumeration or
+// an array.
+std::vector<TW_UINT32> listValues(uint16_t type, const std::vector<std::string>& w, size_t first) {
+  std::vector<TW_UINT32> items;
+  for (size_t i = first; i < w.size() && items.size() < kMaxListItems; ++i)
+    items.push_back(valueOf(type, w[i]));
+  return items;
 }
 
 // A container's item as the console prints it: widened with sign to 32 bits.
@@ -231,6 +262,64 @@
       return " ?";
   }
   return b;
+}
+
+// One capability request and the source's answer to it: a container on success, otherwise the two
+// codes that say why not.
+class CapabilityAnswer {
+ public:
+  // `control` sends the source one request of the control group: (dat, msg, data) to return code.
+  // The container is left empty for the source to allocate, and it becomes ours to free. Only the
+  // low 16 bits of the id are sent.
+  template <class Control>
+  CapabilityAnswer(Control&& control, uint32_t id, uint16_t msg)
+      : m_id(id), m_cap{TW_UINT16(id), TWON_DONTCARE16, nullptr} {
+    m_rc = control(DAT_CAPABILITY, msg, &m_cap);
+    if (m_rc == TWRC_SUCCESS)
+      return;
+    // The condition code belongs to the source's latest failure, so it is fetched at once, before
+    // another request can replace it.
+    TW_STATUS st{};
+    (void)control(DAT_STATUS, MSG_GET, &st);
+    m_condition = st.ConditionCode;
+  }
+  ~CapabilityAnswer() {
+    if (ok() && m_cap.hContainer)
+      DSM_MemFree(m_cap.hContainer);
+  }
+  CapabilityAnswer(const CapabilityAnswer&) = delete;
+  CapabilityAnswer& operator=(const CapabilityAnswer&) = delete;
+
+  bool ok() const { return m_rc == TWRC_SUCCESS; }
+  // Its container lives as long as this object.
+  const TW_CAPABILITY& capability() const { return m_cap; }
+  // The console's line for a refused request, without its newline.
+  std::string failure() const {
+    char b[96];
+    std::snprintf(b, sizeof b, "%-32s%s/%s", capabilityName(m_id).c_str(), returnCodeName(m_rc),
+                  conditionCodeName(m_condition));
+    return b;
+  }
+
+ private:
+  uint32_t m_id;
+  TW_CAPABILITY m_cap;
+  uint16_t m_rc = TWRC_FAILURE;
+  uint16_t m_condition = TWCC_SUCCESS;
+};
+
+// The ids in an answer to CAP_SUPPORTEDCAPS, in the source's order; nothing when the answer is not
+// an array of two-byte items.
+std::optional<std::vector<uint32_t>> listedIds(const TW_CAPABILITY& cap) {
+  const auto c = readContainer(cap);
+  if (!c || c->conType != TWON_ARRAY || itemSize(c->itemType) != 2)
+    return std::nullopt;
+  std::vector<uint32_t> ids;
+  // The cut to 16 bits undoes a widening with sign, which ids from 0x8000 up would suffer if the
+  // source called them TWTY_INT16.
+  for (TW_UINT32 v : c->items)
+    ids.push_back(uint16_t(v));
+  return ids;
 }
 
 }  // namespace
@@ -589,8 +678,11 @@
 void Systest::printContainer(uint32_t id, const TW_CAPABILITY& cap) {
   both("%-32s", capabilityName(id).c_str());
   auto c = readContainer(cap);
-  if (!c)
+  if (!c) {
+    // Ends the line begun above, so that the next capability of a listing starts on its own.
+    both("container not readable\n");
     return;
+  }
   const char* type = itemTypeName(c->itemType);
   switch (c->conType) {
     case TWON_ARRAY: {
@@ -636,24 +728,17 @@
 }
 
 void Systest::requestAndPrint(uint32_t id, uint16_t msg) {
-  // The container is left empty for the source to allocate, and it becomes the caller's to free.
-  // Only the low 16 bits of the id are sent.
-  TW_CAPABILITY cap{TW_UINT16(id), TWON_DONTCARE16, nullptr};
-  const uint16_t rc = toSource(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
-  if (rc != TWRC_SUCCESS) {
-    // The condition code belongs to the source's latest failure, so it is fetched at once, before
-    // another request can replace it.
-    TW_STATUS st{};
-    (void)toSource(DG_CONTROL, DAT_STATUS, MSG_GET, &st);
-    char codes[64];
-    std::snprintf(codes, sizeof codes, "%s/%s", returnCodeName(rc), conditionCodeName(st.ConditionCode));
-    both("%-32s%s\n", capabilityName(id).c_str(), codes);
+  auto control = [this](uint16_t dat, uint16_t message, void* data) {
+    return toSource(DG_CONTROL, dat, message, data);
+  };
+  // Frees the container at the end of this function, after printContainer has read the values out
+  // of it.
+  const CapabilityAnswer answer(control, id, msg);
+  if (!answer.ok()) {
+    both("%s\n", answer.failure().c_str());
     return;
   }
-  printContainer(id, cap);
-  // Freed after printing, since printContainer reads the values out of this memory.
-  if (cap.hContainer)
-    DSM_MemFree(cap.hContainer);
+  printContainer(id, answer.capability());
 }
 
 int Systest::capabilityRequest(const Words& w, uint16_t msg) {
@@ -730,26 +815,34 @@
       return 0;
     const auto t = uint16_t(type);
     const TW_UINT32 cur = valueOf(t, w[4]), def = valueOf(t, w[5]);
-    std::vector<TW_UINT32> items;
+    const std::vector<TW_UINT32> items = listValues(t, w, 6);
     TW_UINT32 curIndex = 0, defIndex = 0;
     // Current and default are typed as values but sent as positions. With "enum ushort 4 2 1 2 4"
     // the items are 1, 2, 4, the current index is 2 and the default index 1. Values are compared
     // after conversion, so 0x4 matches 4; a value missing from the list leaves its index at 0.
-    for (size_t i = 6; i < w.size() && items.size() < kMaxEnumItems; ++i) {
-      const TW_UINT32 v = valueOf(t, w[i]);
-      if (v == cur)
-        curIndex = TW_UINT32(items.size());
-      else if (v == def)
-        defIndex = TW_UINT32(items.size());
-      items.push_back(v);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == cur)
+        curIndex = TW_UINT32(i);
+      else if (items[i] == def)
+        defIndex = TW_UINT32(i);
     }
     send(uint32_t(id), enumeration(t, items, curIndex, defIndex));
     return 0;
   }
   if (plat::equalNoCase(w[2], "array")) {
-    print("       setcap CAPABILITY array type cur v0 v1...vn\n");
-    if (w.size() >= 5 && id < 0)
-      print("       setcap CAPABILITY array type cur v0 v1...vn\n");
+    // Five words are the command, the capability, "array", the type and one value.
+    if (w.size() < 5 || id < 0) {
+      print("       setcap CAPABILITY array type v0 v1...vn\n");
+      return 0;
+    }
+    const int type = typeOf(w[3]);
+    if (type < 0) {
+      print("Invalid data type specified\n");
+      return 0;
+    }
+    const auto t = uint16_t(type);
+    // An array has neither a current nor a default value, so the items begin right after the type.
+    send(uint32_t(id), array(t, listValues(t, w, 4)));
     return 0;
   }
   const int type = typeOf(w[2]);
@@ -758,8 +851,8 @@
     return 0;
   }
   const auto t = uint16_t(type);
-  // An unreadable capability word is still sent, as 0xFFFF, unlike in the range and enum forms, so
-  // the source's own answer to it gets printed.
+  // An unreadable capability word is still sent, as 0xFFFF, unlike in the range, enum and array
+  // forms, so the source's own answer to it gets printed.
   send(id < 0 ? 0xFFFF : uint32_t(id), oneValue(t, valueOf(t, w[3])));
   return 0;
 }
@@ -899,8 +992,38 @@
     return capabilityRequest(w, MSG_GETCURRENT);
   if (is("getcap"))
     return capabilityRequest(w, MSG_GET);
-  if (is("getcaplist"))
-    return 0;
+  if (is("getcaplist")) {
+    const int msg = listMessage(w);
+    if (msg < 0) {
+      print("Usage: getcaplist [cap | cur | def]\n");
+      return 0;
+    }
+    auto control = [this](uint16_t dat, uint16_t message, void* data) {
+      return toSource(DG_CONTROL, dat, message, data);
+    };
+    const CapabilityAnswer answer(control, CAP_SUPPORTEDCAPS, MSG_GET);
+    if (!answer.ok()) {
+      both("%s\n", answer.failure().c_str());
+      return 0;
+    }
+    const auto ids = listedIds(answer.capability());
+    if (!ids) {
+      both("The source's answer is not a list of capabilities\n");
+      return 0;
+    }
+    // With a word, each capability is asked for in turn; one that the source refuses prints its
+    // codes and the rest still follow.
+    if (msg != MSG_NULL) {
+      for (uint32_t id : *ids)
+        requestAndPrint(id, uint16_t(msg));
+      return 0;
+    }
+    // Names, or numbers in a form that the other capability commands accept.
+    for (uint32_t id : *ids)
+      both("  %s\n", capabilityName(id).c_str());
+    both("%u capabilities\n", unsigned(ids->size()));
+    return 0;
+  }
   if (is("setcap"))
     return setCap(w);
   if (is("enable"))
